The exit trace tests leave parts of the document unchecked. The tail cases compare only `seq`, `frame`, `target` and `a1`, so a wrong `ra`, `sp` or `a0` in the tail passes there. They also jump from 128 to 1000 entries, and the ring never wraps. The stack window is tried at two nearly equal stack pointers. We want whole tail entries checked, including just around the 128-entry limit and across the ring's wrap, and more stack pointers. We also want a shorter trace replacing a longer one checked, and a failed write shown to leave no folder or trace behind. This document is what explains how a run ended, so it must be trustworthy.

The tail test loops over a table of push counts and, for each entry, compares `seq`, `frame`, `target` and `a1`. The fixture's `push` also gives every entry its own `ra`, `sp` and `a0`, but the loop never looks at them. If the writer printed `a0` under the key `ra`, this loop would still pass.

A concrete entry shows the gap. With 1000 pushes, the first tail entry is number 872, for which `push` sets `ra` to 0x80020368, `sp` to 0x801F0368 and `a0` to 0x368. If the document said `ra` was 0x00000368, the present loop would accept it, because `seq` 872, `frame` 436, `target` 0x80010DA0 and `a1` 0x00000369 are all still right. Once the whole entry is compared, the same document fails on `ra`.

I want to compare complete objects instead of adding three more `EXPECT_EQ` lines. A function that returns the expected JSON object for entry n states all the rules in one place, next to `push`, which they mirror. It also makes an extra or missing key fail. This relies on an entry having exactly seven keys: `seq`, `frame`, `target`, `ra`, `sp`, `a0` and `a1`. That is probably what the raw-text case already spells out, and it should be checked against that case.

The numeric fields need a little care. `seq` and `frame` are JSON numbers, while the other five fields are strings with 0x and eight upper-case digits. The expected object therefore holds unsigned numbers for the first two and formatted strings for the rest. Object comparison does not depend on key order, so the order of the keys in the text is not this check's concern.

Both the tail loop and the stack loop format addresses through local `char` buffers and `snprintf`. With more fields to format, that becomes noise, so one small function that returns the formatted string serves both loops. It calls `snprintf`, so I include `<cstdio>` directly and do not count on another header to bring it in.

The push counts are 0, 5, 128 and 1000. An off-by-one error at the limit would most likely show at 128, but the first count that drops an entry is 129, and no row uses it. With 129 pushes the tail must start at entry 1 and hold 128 entries. I add that row, together with 127 just below the limit and 1 as the smallest tail that is not empty. The expected start and length stay written as literals, so the table does not repeat the writer's own arithmetic.

The ring has 4194304 slots, and entry n lives in slot n AND `kFntraceRingMask`. A long run passes that count easily, yet the largest count in the table is 1000. So the tail is never read from both ends of the ring, which is the state I expect in a real exit trace.

For the wrap I push `kFntraceRingSlots + 60` entries. The tail then starts at `kFntraceRingSlots - 68`, so 68 of its entries sit in the last slots and 60 in the first slots, where they have replaced entries 0 to 59. For example, entry 4194304 shares slot 0 with entry 0. Its `target` is 0x81010000 where entry 0 had 0x80010000, so a stale slot cannot pass for the new entry.

A cheaper setup would be to assign `g_fntrace_seq` a value near the wrap and push a few entries. That assumes `fntrace_ring_push` takes its slot from that variable and keeps no other state, which is probably true but is not something this test should depend on. Real pushes use only the documented call. The cost is a little over four million small copies and about 151 MB of ring storage, since an entry is nine 32-bit words. I accept that for one case and keep it out of the table, so the ordinary rows stay light.

The checks on the tail move into a fixture function, because the table, the wrap case and the replacement case all need them. Its `ASSERT_EQ` on the size protects the indexing that follows, but it returns only from that function and not from the test. That is harmless in the table: the failure is still recorded, and the loop goes on to the next row with a fresh document. The failure message keeps the number of pushes, which is the sum of the start and the length in every row.

The table also writes its traces in growing order over the same file name, so each document is at least as long as the one it replaces. A writer that left old bytes behind the new end would go unnoticed. I add a case that writes after 1000 pushes, clears the ring, pushes 5 entries and writes again. The parse fails on any leftover text, the tail must hold entries 0 to 4, and the raw text must end with the closing bracket and brace. The header promises that the trace is written to `path`, so this follows from the contract.

The stack test runs with `sp` at 0x801FFF00 and 0x801FFF02, and both give the base 0x801FFEC0. Its last check chooses between two literals by `sp`, but both are "0x801FFF5C", so the choice does nothing. Every other expected address comes from the formula `(sp - 64) & ~3u`. Apart from that last word, the test leans on a formula that the writer probably contains as well.

I replace this with a table that gives the first and last addresses as literals for each `sp`. The two present values stay, and 0x801FFF03 checks rounding with both low bits set. At 0x801FFF04 the window must move by one word, to 0x801FFEC4 through 0x801FFF60. At 0x80100020 the subtraction borrows into the upper half: the window starts at 0x800FFFE0, and word 39 is at 0x8010007C. I stay inside ordinary main-memory addresses, because nothing I know of states what the writer does for a window that wraps around address zero.

Finally, the missing-folder case checks only that the result is false, although its comment says that the folder is not created and its name says that nothing is written. I add checks that the folder still does not exist and that no trace appears in the test's own folder, which is also the working directory. Then a writer that creates the parent, or that falls back to the bare file name, fails here. None of this asks the writer to behave differently.

@@ -3,6 +3,8 @@
 // planted link.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,13 @@
 // value. The ring is process-wide, so the fixture clears it around each test, and push derives the
 // fields from the entry's number so that expectations can be computed.
 uint32_t word_at(uint32_t addr) { return addr ^ 0xA5A50000u; }
+
+// A 32-bit value as the trace writes it: 0x and eight upper-case digits.
+std::string hex32(uint32_t value) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%08X", unsigned(value));
+    return buf;
+}
 
 class ExitTraceTest : public TempDirTest {
 protected:
@@ -45,6 +54,22 @@
             fntrace_ring_push({n / 2, 0x80010000u + 4 * n, 0x80020000u + n, n, n + 1, 0, 0, 0, 0x801F0000u + n});
         }
     }
+    // Entry n as the tail must show it, by the same rules as push. Whole objects are compared, so
+    // a missing or an extra key fails as well as a wrong value.
+    static json expected_entry(uint64_t seq) {
+        const auto n = uint32_t(seq);
+        return json::object({{"seq", seq},
+                             {"frame", n / 2},
+                             {"target", hex32(0x80010000u + 4 * n)},
+                             {"ra", hex32(0x80020000u + n)},
+                             {"sp", hex32(0x801F0000u + n)},
+                             {"a0", hex32(n)},
+                             {"a1", hex32(n + 1)}});
+    }
+    static void expect_tail(const json &j, uint64_t first, uint64_t count) {
+        ASSERT_EQ(j["tail"].size(), count) << first + count << " pushes";
+        for (uint64_t i = 0; i < count; i++) EXPECT_EQ(j["tail"][i], expected_entry(first + i));
+    }
     json written() {
         // The writer gets the bare name and the reader dir() / name, so the two meet only while
         // the test's folder is the working directory. EXPECT is used because ASSERT cannot return
@@ -58,9 +83,10 @@
 TEST_F(ExitTraceTest, TailHoldsTheNewestEntriesOldestFirst) {
     struct Case {
         // The tail holds at most 128 entries. After 1000 pushes it starts at 1000 - 128 = 872; 128
-        // is the largest count that still starts at 0.
+        // is the largest count that still starts at 0, and 129 is the first that drops an entry.
         uint64_t seq, first, count;
-    } cases[] = {{0, 0, 0}, {5, 0, 5}, {128, 0, 128}, {1000, 872, 128}};
+    } cases[] = {{0, 0, 0},     {1, 0, 1},     {5, 0, 5},       {127, 0, 127},
+                 {128, 0, 128}, {129, 1, 128}, {1000, 872, 128}};
     for (const Case &c : cases) {
         fntrace_clear();
         push(c.seq);
@@ -69,19 +95,17 @@
         EXPECT_EQ(j["final_pc"], "0x80012340");
         EXPECT_EQ(j["final_ra"], "0x80011110");
         EXPECT_EQ(j["final_sp"], "0x801FFF00");
-        ASSERT_EQ(j["tail"].size(), c.count) << c.seq;
-        for (uint64_t i = 0; i < c.count; i++) {
-            const json &e = j["tail"][i];
-            const uint64_t seq = c.first + i;
-            EXPECT_EQ(e["seq"], seq);
-            EXPECT_EQ(e["frame"], seq / 2);
-            char hex[16];
-            snprintf(hex, sizeof hex, "0x%08X", unsigned(0x80010000u + 4 * seq));
-            EXPECT_EQ(e["target"], hex);
-            snprintf(hex, sizeof hex, "0x%08X", unsigned(seq + 1));
-            EXPECT_EQ(e["a1"], hex);
-        }
+        expect_tail(j, c.first, c.count);
     }
+}
+
+TEST_F(ExitTraceTest, TailRunsAcrossTheWrapOfTheRing) {
+    // The tail's first 68 entries sit in the ring's last slots; the other 60 have replaced entries
+    // 0 to 59 in its first slots.
+    push(kFntraceRingSlots + 60);
+    const json j = written();
+    EXPECT_EQ(j["fntrace_seq"], kFntraceRingSlots + 60);
+    expect_tail(j, kFntraceRingSlots - 68, 128);
 }
 
 TEST_F(ExitTraceTest, CommasSeparateEntriesButNoneFollowsTheLast) {
@@ -99,22 +123,39 @@
 }
 
 TEST_F(ExitTraceTest, StackWindowIsFortyWordsFromSpMinus64) {
-    for (uint32_t sp : {0x801FFF00u, 0x801FFF02u}) {  // an unaligned sp rounds down
-        cpu_.r[29] = sp;
+    // The addresses of words 0 and 39 are worked out by hand: 0x801FFF02 - 64 is 0x801FFEC2,
+    // rounded down to 0x801FFEC0, and word 39 is then at 0x801FFEC0 + 156 = 0x801FFF5C.
+    struct Case {
+        uint32_t sp;
+        const char *first, *last;
+    } cases[] = {{0x801FFF00u, "0x801FFEC0", "0x801FFF5C"},
+                 {0x801FFF02u, "0x801FFEC0", "0x801FFF5C"},  // an unaligned sp rounds down
+                 {0x801FFF03u, "0x801FFEC0", "0x801FFF5C"},
+                 {0x801FFF04u, "0x801FFEC4", "0x801FFF60"},   // the next word moves the window
+                 {0x80100020u, "0x800FFFE0", "0x8010007C"}};  // the subtraction borrows
+    for (const Case &c : cases) {
+        cpu_.r[29] = c.sp;
         const json j = written();
-        // Both values of sp give the same base: 0x801FFF02 - 64 is 0x801FFEC2, rounded down to
-        // 0x801FFEC0. Word 39 is then at 0x801FFEC0 + 156 = 0x801FFF5C.
-        const uint32_t base = (sp - 64) & ~3u;
+        const uint32_t base = (c.sp - 64) & ~3u;
         ASSERT_EQ(j["stack"].size(), 40u);
         for (uint32_t i = 0; i < 40; i++) {
-            char addr[16], val[16];
-            snprintf(addr, sizeof addr, "0x%08X", base + 4 * i);
-            snprintf(val, sizeof val, "0x%08X", word_at(base + 4 * i));
-            EXPECT_EQ(j["stack"][i]["addr"], addr);
-            EXPECT_EQ(j["stack"][i]["val"], val);
+            EXPECT_EQ(j["stack"][i]["addr"], hex32(base + 4 * i));
+            EXPECT_EQ(j["stack"][i]["val"], hex32(word_at(base + 4 * i)));
         }
-        EXPECT_EQ(j["stack"][39]["addr"], sp == 0x801FFF00u ? "0x801FFF5C" : "0x801FFF5C");
+        EXPECT_EQ(j["stack"][0]["addr"], c.first);
+        EXPECT_EQ(j["stack"][39]["addr"], c.last);
     }
+}
+
+TEST_F(ExitTraceTest, AShorterTraceReplacesALongerOne) {
+    push(1000);
+    ASSERT_TRUE(write_exit_trace(kExitTraceFile, cpu_));
+    fntrace_clear();
+    push(5);
+    // Text left over from the longer trace would already fail the parse.
+    expect_tail(written(), 0, 5);
+    const std::string text = read_text(dir() / kExitTraceFile);
+    EXPECT_EQ(text.substr(text.size() - 6), "  ]\n}\n");
 }
 
 TEST_F(ExitTraceTest, APlantedLinkIsNotFollowed) {
@@ -130,6 +171,8 @@
     // The parent folder does not exist and is not created, so the open fails and the result is
     // false.
     EXPECT_FALSE(write_exit_trace(dir() / "missing" / kExitTraceFile, cpu_));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir() / kExitTraceFile));
 }
 
 }  // namespace
